The ad wrapper base has fixed waits: the watchdog limit for a silent ad, and how long the touch blocker stays up after a request ends or is handed on. A build whose networks need other timing cannot change them without a recompile. Let a build set them in milliseconds under `ads.timing` in the settings, as `watchdog`, `blockerAfterEnd` and `blockerAfterHandOff`. Keep the watchdog between 30000 and 600000 and the blocker waits between 0 and 10000, using the nearer limit for numbers outside. Missing or non-numeric entries must keep today's waits.

Three waits decide how an ad request feels to the player, and all three are fixed in the code. `armWatchdog` passes `kWatchdogMs` to `after`, `callSuccess` and `callFailure` both call `removeBlockerAfter(2000)`, and `handOffStep` calls `removeBlockerAfter(500)`. `kWatchdogMs` is 90000, so an ad that reports nothing is ended after a minute and a half. None of these calls looks at the settings of the build.

The settings do reach this class already, but only in part. `AdHost::fromRuntime` reads `settings::value("ads")` and copies its `ids` object into `h.settings`. Anything else under `ads` is ignored, so a build that writes a `timing` table there today gets no effect from it. The need is therefore twofold: the table has to travel with the host, and the four calls have to consult it.

I want the host to carry the table, because the wrappers receive an `AdHost` and tests build their own. `AdHost` has no separate field for timing, and adding one means changing a declaration that other code includes. `h.settings` is a JSON object, so the table can sit in it under the key `timing`. The other entries there are probably ad ids stored as text, so an object under that key should not be mistaken for one of them. If `ids` itself held an entry called `timing`, an `ads.timing` object would replace it, which I accept because the name describes no ad id.

In `fromRuntime` the present condition tests for `ads` and for `ids` together. I split it, so that a build may give `timing` without `ids`. In that case `h.settings` is still the empty object it starts as, and the assignment simply adds one key. With `ids` present, the ids are copied first and the table is added afterwards, because the opposite order would let the copy of `ids` wipe the table.

The alternative is to read `settings::value("ads")` directly at each of the four calls. That is shorter, but it goes around the host, and a test that hands a wrapper its own `AdHost` could then not choose the waits without changing the settings of the runtime. Reading from `host_` keeps one source for everything the wrapper is configured with.

I also consider using the existing `setting` helper, which takes a name and a fallback. Its fallback is a string, and the wrappers use it for text such as a placement name, so a duration would have to be written as text and parsed. A number in JSON is the natural form for milliseconds, so I add a small file-local lookup, `adWaitMs`, that accepts numbers only. Each wait is described by a constant `AdWait` holding its entry name, its standard value and its two limits, which keeps those four facts together instead of spreading them over the call sites.

The limits matter because a wrong number here does visible harm. A watchdog of one second would fail ads that are playing normally, since the watchdog exists for ads that never report back, and a rewarded video can easily run for half a minute. A blocker wait of several minutes would leave the game deaf to touches after the ad is gone. I therefore clamp the watchdog to the range from 30000 to 600000 and both blocker waits to the range from 0 to 10000. Clamping is kinder than ignoring the entry, because a build that asks for a shorter wait then gets the shortest one allowed rather than the standard one.

Take a build with `"timing": {"watchdog": 60000, "blockerAfterEnd": 800}`. Under the present lines the watchdog is armed for 90000 ms, the blocker is due to go 2000 ms after success or failure, and a hand-off removes it after 500 ms, exactly as if the table were absent. Under the new lines the watchdog is armed for 60000 ms, the blocker is due 800 ms after either ending, and the hand-off still uses 500 ms because `blockerAfterHandOff` is not given.

A second build has `"timing": {"watchdog": 1000, "blockerAfterHandOff": "250"}`. Today this again gives 90000 and 500. With the new lookup the watchdog entry is a number below the lower limit, so it becomes 30000. The hand-off entry is a string, not a number, so that wait stays at 500. A `timing` value that is not an object is skipped in `fromRuntime`, and the lookup checks for it as well, because a host built by hand does not pass through that function.

The order of steps inside each ending does not change. `callSuccess` and `callFailure` still disarm the watchdog before they schedule the removal, and they still move the callback out afterwards. A wait of 0 still goes through `removeBlockerAfter`, so the blocker probably goes on the next pass over the timers rather than inside the call. When the watchdog itself fires, the blocker goes at once, so `blockerAfterEnd` has no bearing on that ending, and the existing comment there stays true.

Some things stay outside this change. `unityAds` and `vungle` have 500 ms delays of their own, passed to `after` directly. Those belong to the individual wrappers, and the new table does not touch them. `kWatchdogMs` keeps its value and its place as a public constant, but it now means the standard limit and not necessarily the one in force. The comment at the top of the file has to mention the table, because a maintainer will look there first.

A test should pin down the defaults first: with no `timing` table, the watchdog ends a silent ad at 90000 ms, and the blocker waits are 2000 and 500. Then a host with its own table should show each wait being followed, with success and failure checked separately because they are separate calls. Further cases should cover a number below the lower limit, one above the upper limit, and a text value. One more check on `AdHost::fromRuntime` should give `ads` a `timing` object but no `ids`, and expect the table to arrive in the host's settings. The virtual clock of the runtime lets all of this run without real waiting.

@@ -4,8 +4,12 @@
  * callFailure or the watchdog, or moves to another wrapper through handTo. Completing or handing
  * on a request clears both callbacks, so its caller is not answered twice. Blockers are mostly
  * taken down by delayed timers, and a generation number keeps an old timer off a newer blocker.
+ * A build may set the watchdog's limit and the delays of those timers under
+ * settings["ads"]["timing"]; see AdWait below.
  */
 #include "scripts/class/adWrapperBase.hpp"
+
+#include <algorithm>
 
 #include <engine/core/Platform.hpp>
 #include <engine/core/Runtime.hpp>
@@ -26,8 +30,15 @@
   h.isIOS = [] { return engine::isIOS(); };
   h.isSimulator = [] { return engine::isSimulator(); };
   const nlohmann::json* ads = settings::value("ads");
-  if (ads && ads->is_object() && ads->contains("ids") && (*ads)["ids"].is_object()) {
-    h.settings = (*ads)["ids"];
+  if (ads && ads->is_object()) {
+    if (ads->contains("ids") && (*ads)["ids"].is_object()) {
+      h.settings = (*ads)["ids"];
+    }
+    // The waits travel beside the ids, so a host made by hand can carry its own. They go in after
+    // the ids, whose copy replaces the whole object.
+    if (ads->contains("timing") && (*ads)["timing"].is_object()) {
+      h.settings["timing"] = (*ads)["timing"];
+    }
   }
   return h;
 }
@@ -81,6 +92,36 @@
   return h;
 }
 
+namespace {
+
+// A wait that a build may set, in ms, as an entry of the host's "timing" table. For example:
+//   "timing": {"watchdog": 60000, "blockerAfterEnd": 1000, "blockerAfterHandOff": 250}
+// An entry that is absent or not a number leaves the standard wait; a number outside the limits
+// becomes the nearer limit.
+struct AdWait {
+  const char* name;  // the entry in the table
+  double standard;
+  double least;
+  double most;
+};
+
+// How long a shown ad may stay silent. The lower limit leaves room for a whole rewarded video.
+constexpr AdWait kWatchdogWait{"watchdog", AdWrapperBase::kWatchdogMs, 30000, 600000};
+// How long the blocker outlives a request that was answered, and one that was handed on. The
+// upper limits keep a mistyped number from locking the game's touches for minutes.
+constexpr AdWait kEndWait{"blockerAfterEnd", 2000, 0, 10000};
+constexpr AdWait kHandOffWait{"blockerAfterHandOff", 500, 0, 10000};
+
+double adWaitMs(const AdHost& host, const AdWait& wait) {
+  auto timing = host.settings.find("timing");
+  if (timing == host.settings.end() || !timing->is_object()) return wait.standard;
+  auto it = timing->find(wait.name);
+  if (it == timing->end() || !it->is_number()) return wait.standard;
+  return std::clamp(it->get<double>(), wait.least, wait.most);
+}
+
+}  // namespace
+
 AdWrapperBase::AdWrapperBase(AdHost host) : host_(std::move(host)) {}
 
 AdWrapperBase::~AdWrapperBase() {
@@ -112,7 +153,7 @@
 void AdWrapperBase::callSuccess(const nlohmann::json& value) {
   if (!_cb) return;
   disarmWatchdog();
-  removeBlockerAfter(2000);
+  removeBlockerAfter(adWaitMs(host_, kEndWait));
   auto cb = std::move(_cb);
   // Both callbacks are cleared before the call, so the caller may start a new request from inside
   // it without that request being wiped afterwards.
@@ -124,7 +165,7 @@
 void AdWrapperBase::callFailure(const nlohmann::json& value) {
   if (!_eb) return;
   disarmWatchdog();
-  removeBlockerAfter(2000);
+  removeBlockerAfter(adWaitMs(host_, kEndWait));
   auto eb = std::move(_eb);
   _cb = nullptr;
   _eb = nullptr;
@@ -151,7 +192,7 @@
   _cb = nullptr;
   _eb = nullptr;
   disarmWatchdog();
-  removeBlockerAfter(500);
+  removeBlockerAfter(adWaitMs(host_, kHandOffWait));
 }
 
 void AdWrapperBase::putUpBlocker() {
@@ -184,7 +225,7 @@
 
 void AdWrapperBase::armWatchdog() {
   disarmWatchdog();
-  watchdog_ = after(kWatchdogMs, [this] {
+  watchdog_ = after(adWaitMs(host_, kWatchdogWait), [this] {
     // This timer has already fired, so its handle is dropped before callFailure would try to
     // cancel it. The blocker goes at once here, which leaves callFailure's delayed removal nothing
     // to do.
